The integer and range filters compare some numbers as doubles, so very large values can match when they should not. A range ending at 9007199254740992 accepts an integer value of 9007199254740993, and a search for the integer 9007199254740993 accepts a double holding 9007199254740992. For large identifiers this returns the wrong records. Both filters should compare by exact value across the whole 64-bit range, whether the element holds a signed, unsigned or floating-point number. Range bounds stay inclusive, 5.0 still equals 5 while 5.5 does not, and a NaN or a non-number still matches nothing.

The weakness is in how `getArrayWithInt` and `getArrayWithRange` compare numbers. The range filter turns the element's value into a double with `doubleValue()` and casts `minValue` and `maxValue` to double as well. A double has 53 bits of precision, so neighbouring integers above 2^53 can collapse into the same double. The comment there admits that integers beyond 2^53 may be rounded first, but the bounds are `std::int64_t`, and a caller who passes such bounds can fairly expect them to be honoured exactly.

Take a range from 0 to 9007199254740992, which is 2^53, and an Int value of 9007199254740993. Today the value rounds to 9007199254740992.0, the upper bound converts to the same double, and the `<=` test passes, so an element one above the maximum is returned. With an exact comparison the two integers differ by one, the value orders as greater than the bound, and the element is left out.

`getArrayWithInt` is already careful for most kinds: Int and Bool compare as integers, and UInt has a sign test before its cast. Only its double branch casts `intValue` to double. Searching for 9007199254740993 therefore accepts a stored double of 9007199254740992.0, because the cast rounds the integer down to that value. Compared exactly, the double's whole part is 9007199254740992, which is not the integer searched for, so it no longer matches.

Rounding to double never reverses the order of two numbers; it can only make unequal ones equal. Since both filters use inclusive or equality tests, the present error is always an extra match and never a missing one. The corrected filters therefore return the same elements as before, minus the false ones, and results for ordinary small identifiers do not move.

I want one comparison that both filters share, because the correct rule has a branch per number kind and two copies would drift apart. `compareWithInt` takes the value and an integer and returns a `std::partial_ordering`. That type suits the job because it has an unordered result, which fails `==`, `<=` and `>=` against 0. A NaN and a value that is no number can both give that result, so neither filter needs a separate kind check.

The integer kinds are simple. Int and Bool go through `longLongValue()`, as `getArrayWithInt` does now. For the range filter this means a Bool is read through `longLongValue()` instead of `doubleValue()`; both should give 0 or 1, so I expect no difference there. For UInt, a negative integer is always smaller, and that test has to precede the cast to unsigned, otherwise -1 would equal 18446744073709551615. The existing comment about this moves along with the logic.

The double case needs the most care. Casting the integer to double is the very fault I am removing, so the double has to go to integer instead, and that cast is only defined when the truncated value fits. Anything at or above 2^63 is greater than any `std::int64_t`, and anything below -2^63 is less, which also settles the infinities. Both limits are exact as doubles. The value -2^63 itself fits and goes on to the cast. After that I truncate and compare whole parts; if they are equal, comparing the double with its own truncated value lets the fraction decide. So 5.5 against 5 is greater, and -5.5 against -5 is less, because truncation goes towards zero. Negative zero still equals 0.

I considered `long double`, which would keep the range filter's shape. Its precision depends on the platform, though, and where it is no wider than double the fault would remain. Handling only the integer kinds exactly and leaving doubles alone would also be shorter, but then the equality filter would keep its false match, and the range filter would still round its bounds for stored doubles.

One effect at the far end deserves a mention. A caller who passes the largest `std::int64_t`, 9223372036854775807, as an upper bound currently also gets a UInt or double value of exactly 9223372036854775808, because the bound rounds up to that number. Such a value lies above the bound, so it drops out. The filters are called with small `UserID` values such as 2, 4 and 8, and those are unaffected.

Tests should pin both 2^53 examples, and the same off-by-one at the lower bound: an Int of 9007199254740992 with a minimum of 9007199254740993 must not match. They should also cover a UInt of 9223372036854775808 against the largest signed bound, a UInt against a negative integer, and doubles just inside and outside a bound, such as 4.5 and -4.5 with bounds of 4 and -4. A NaN, both infinities and a text value should match in neither filter. The comments that describe rounding have to change too, since they would no longer be true.

@@ -1,9 +1,11 @@
-// List filters: a wildcard match over case- and diacritic-folded code points, and number comparisons.
+// List filters: a wildcard match over case- and diacritic-folded code points, and exact number comparisons.
 #include "core/text/NSArrayItem.h"
 
 #include "foundation/Runtime.h"
 #include "foundation/Text.h"
 
+#include <cmath>
+#include <compare>
 #include <functional>
 
 namespace tov {
@@ -42,6 +44,36 @@
     while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
+}
+
+// Orders a number value against an integer without rounding either of them. A NaN and a value that
+// is no number are unordered, so that "== 0", "<= 0" and ">= 0" are all false for them.
+std::partial_ordering compareWithInt(const fd::Value& number, std::int64_t integer)
+{
+    if (number.isInt() || number.isBool())
+        return number.longLongValue() <=> integer;
+    if (number.isUInt()) {
+        // The sign test must come before the cast, since -1 cast to unsigned would equal
+        // 18446744073709551615.
+        if (integer < 0)
+            return std::partial_ordering::greater;
+        return number.asUInt() <=> static_cast<std::uint64_t>(integer);
+    }
+    const double d = number.asDouble();
+    if (!number.isDouble() || std::isnan(d))
+        return std::partial_ordering::unordered;
+    // The integer is not cast to double, as that rounds beyond 2^53. The double is cast instead,
+    // which is defined only from -2^63 up to, but not including, 2^63.
+    if (d >= 0x1p63)
+        return std::partial_ordering::greater;
+    if (d < -0x1p63)
+        return std::partial_ordering::less;
+    const double whole = std::trunc(d);
+    const auto wholeInt = static_cast<std::int64_t>(whole);
+    if (wholeInt != integer)
+        return wholeInt <=> integer;
+    // With equal whole parts the fraction decides: 5.5 is above 5, -5.5 is below -5.
+    return d <=> whole;
 }
 
 std::vector<fd::Value> matching(std::span<const fd::Value> array, std::string_view key,
@@ -86,14 +118,8 @@
                                                     std::int64_t intValue)
 {
     return matching(array, key, [&](const fd::Value& v) {
-        if (v.isInt() || v.isBool())
-            return v.longLongValue() == intValue;
-        // The sign test must come before the cast, since -1 cast to unsigned would equal
-        // 18446744073709551615.
-        if (v.isUInt())
-            return intValue >= 0 && v.asUInt() == static_cast<std::uint64_t>(intValue);
         // Only a whole double can match: 5.0 equals 5, 5.5 does not.
-        return v.isDouble() && v.asDouble() == static_cast<double>(intValue);
+        return compareWithInt(v, intValue) == 0;
     });
 }
 
@@ -101,12 +127,9 @@
                                                       std::int64_t minValue, std::int64_t maxValue)
 {
     return matching(array, key, [&](const fd::Value& v) {
-        if (!v.isNumber())
-            return false;
-        // Both bounds are inclusive. The comparison is in doubles, so integers beyond 2^53 may be
-        // rounded first, and a NaN matches no range.
-        const double d = v.doubleValue();
-        return d >= static_cast<double>(minValue) && d <= static_cast<double>(maxValue);
+        // Both bounds are inclusive and compared exactly. A NaN and a value that is no number
+        // match no range.
+        return compareWithInt(v, minValue) >= 0 && compareWithInt(v, maxValue) <= 0;
     });
 }
 
